The EEPROM serial protocol is hard to follow and easy to break. Request lengths and bit positions are bare numbers scattered through the code, the two address widths are decoded by separate branches, and the counter resets that start a phase are spelled out again at each transition, in varying order. Please rework it so that the request layout is stated once, the lengths follow from it, and 6-bit and 14-bit addresses share one path. Nothing may change for games or saved data: same bits on the line, same memory contents, same state and battery formats.

The protocol code is a small state machine driven one bit at a time, and it appears to work. My problem is with reading it. To check that `eepromBitCount == 17` is right, I have to reconstruct that 17 is two command bits, fourteen address bits and one more. The same 17 also appears as a DMA length in `wideAddressTransfer`, where it means a complete read request. The two values agree, but nothing in the code says why.

The other numbers have the same weakness. 81 is a complete 14-bit write request, 9 is the 6-bit counterpart of the address count, 0x40 is the command bit that distinguishes a read from a write, and 4 is the number of dummy bits before read data. The comment above `wideAddressTransfer` spells out two of the sums in prose, but the compiler checks neither of them.

The second source of noise is the set of assignments to `eepromMode`, `eepromBitCount` and `eepromByteIndex`. They occur after the stop bit, after the dummy bits, after the last data bit, in the reset and, split across two branches, in `takeAddress`. The order differs from place to place, so a reader has to compare them to see that they do the same thing. A bit count left alone after the dummy bits would make the read data start in the middle of a byte.

I start with the layout: `kCommandBits`, `kStopBits`, `kBlockBytes` and the two address widths. `headerBits` gives the bits up to the end of the address, and `requestBits` gives a whole request with a given amount of data. Two `static_assert` lines pin the 14-bit results to 17 and 81, because those are the lengths the DMA comparison uses today. If someone later alters a constant that goes into either length, the build fails before a game can misbehave.

`wideAddressTransfer` becomes `transferAddressBits`, which returns the width itself instead of a yes or no. Its rule stays exactly as it is: a unit count of 17 or 81 means 14 bits, and any other count means 6. I could match the 6-bit lengths 9 and 73 explicitly and reject the rest, but that would change what happens to transfers of unusual length, and a rework is no place for that.

With the width as a number, the two branches of the `EEPROM_ADDRESS` case become one. The address is taken when the count reaches `headerBits(addressBits) + 1`, which is 9 or 17. The extra bit matters: for a read it is the stop bit, and for a write it is already the first data bit, which is why `takeAddress` receives it. Only the wide case still sets `eepromSize` to `kEepromBufferSize`.

`receivedAddress` joins the first two shift buffer bytes into sixteen bits, shifts out whatever follows the header and masks off the command bits. Take a 6-bit read of block 5. After eight bits the first byte is 0xC5. The present code computes 0xC5 & 0x3F, which is 5. The new code shifts the sixteen bits right by 8, so the ninth bit in the second byte drops out, and the same mask again gives 5. The 0x40 bit is set, so both versions go to `EEPROM_READ_WAIT`.

For a 14-bit write to block 0x123, `dmaUnitCount` is 81 and the first two bytes are 0x81 and 0x23. Today the address is (0x81 & 0x3F) << 8 | 0x23, which is 0x123. In the new form the shift is 0, and 0x8123 & 0x3FFF is also 0x123. The 0x40 bit is clear, so the seventeenth bit becomes the first data bit in `EEPROM_RECEIVING` with a count of 1, as before.

For the transitions I add `enterMode`, which sets the mode and zeroes both counters. `startShifting` builds on it for the two phases that begin with a bit already in hand, namely the first command bit and the first data bit. It assigns the first byte instead of calling `shiftIn`, because `shiftIn` would keep seven old bits in that byte. Seven more shifts would push them out anyway, but the shift buffer is saved in states, so I want its intermediate contents to be identical too.

One transition must not use the helper. A write that arrives during `EEPROM_READ_WAIT` or `EEPROM_SENDING` sets `eepromMode` to `EEPROM_IDLE` and leaves the counters alone. Zeroing them there would do no harm to the protocol, since the next bit restarts them, but a state saved at that moment would contain different bytes. I leave that line as it is.

`countBit` holds the step that `shiftIn` and the sending case share: advance the bit count, and move to the next byte at every eighth bit. The dummy-bit phase keeps its own increment, because it never advances the byte index. Routing it through the helper would be tidy, but it would suggest that those bits belong to bytes.

I consider turning each phase into its own function, leaving the switches as pure dispatch. Once the resets and the duplicate address branch are gone, the case bodies are only a few lines long, so that would mostly move code around. A phase object holding the counters is a worse fit still: `eepromMode` and the counters are globals that the state table refers to by address, and their layout has to stay.

The 512-byte chip size also gets a name, since the initial value, the reset and the battery-size check in `eepromReadBlock` must all agree on it. The check still accepts 8192 and turns any other value into 512. The reset still clears the address and `eepromSeen`. Reads and writes keep their signatures, so the memory bus, which forwards writes only while `dmaUnitCount` is nonzero, has nothing to adapt.

Tests should pin the behaviour at the edges of each phase. I would cover a write and read-back for both widths with DMA lengths 73 and 9, then 81 and 17, and check `eepromSize` after each width. It is also worth checking that a read gives four zero bits before its 64 data bits, that the block is stored at the 64th data bit and not at the stop bit, and that a write during a read leaves the counters untouched. All of these should hold equally before and after the rework.

@@ -8,8 +8,10 @@
 #include "gba/state_blocks.h"
 #include "services/system.h"
 
+constexpr s32 kSmallChipSize = 512; // the chip with 6-bit block addresses
+
 u8 eepromBuffer[kEepromBufferSize] = {}; // saved in states
-s32 eepromSize = 512;                    // saved in states
+s32 eepromSize = kSmallChipSize;         // saved in states
 s32 eepromMode = EEPROM_IDLE;            // saved in states
 s32 eepromBitCount = 0;                  // saved in states
 s32 eepromByteIndex = 0;                 // saved in states
@@ -26,12 +28,52 @@
 namespace {
 
 constexpr int kDirtyFrames = 30;
-constexpr int kBlockBits = 64;
 
-// The DMA lengths of 14-bit requests: a read request (2 + 14 + 1 bits) and a write
-// (2 + 14 + 64 + 1 bits).
-bool wideAddressTransfer() {
-    return dmaUnitCount == 17 || dmaUnitCount == 81;
+// A request is two command bits, the block address, the data of a write and a stop bit.
+constexpr int kCommandBits = 2;
+constexpr int kNarrowAddressBits = 6;
+constexpr int kWideAddressBits = 14;
+constexpr int kBlockBytes = 8;
+constexpr int kBlockBits = kBlockBytes * 8;
+constexpr int kStopBits = 1;
+constexpr int kDummyBits = 4;
+constexpr int kReadCommand = 0x40; // the second command bit, in the first byte received
+
+// The bits up to the end of the address.
+constexpr int headerBits(int addressBits) {
+    return kCommandBits + addressBits;
+}
+
+constexpr int requestBits(int addressBits, int dataBits) {
+    return headerBits(addressBits) + dataBits + kStopBits;
+}
+static_assert(requestBits(kWideAddressBits, 0) == 17);
+static_assert(requestBits(kWideAddressBits, kBlockBits) == 81);
+
+// The DMA length tells the address width; any length but the two wide ones is narrow.
+int transferAddressBits() {
+    const bool wide = dmaUnitCount == requestBits(kWideAddressBits, 0) ||
+                      dmaUnitCount == requestBits(kWideAddressBits, kBlockBits);
+    return wide ? kWideAddressBits : kNarrowAddressBits;
+}
+
+// Enters a phase that counts its bits and bytes from 0.
+void enterMode(EepromMode mode) {
+    eepromMode = mode;
+    eepromBitCount = 0;
+    eepromByteIndex = 0;
+}
+
+// Enters a phase that gathers bits, the first of which is already here.
+void startShifting(EepromMode mode, int bit) {
+    enterMode(mode);
+    eepromShiftBuffer[0] = u8(bit);
+    eepromBitCount = 1;
+}
+
+void countBit() {
+    eepromBitCount = s32(u32(eepromBitCount) + 1);
+    if ((eepromBitCount & 7) == 0) eepromByteIndex++;
 }
 
 // Bits enter at the low end of the current byte, most significant first. The indices
@@ -39,27 +81,28 @@
 void shiftIn(int bit) {
     u8& byte = eepromShiftBuffer[eepromByteIndex & 15];
     byte = u8(byte << 1 | bit);
-    eepromBitCount = s32(u32(eepromBitCount) + 1);
-    if ((eepromBitCount & 7) == 0) eepromByteIndex++;
+    countBit();
 }
 
 u8* blockAt(s32 address) {
     // A 14-bit address names up to 16384 blocks; the memory holds 1024.
-    return eepromBuffer + (address & kEepromBlockMask) * 8;
+    return eepromBuffer + (address & kEepromBlockMask) * kBlockBytes;
+}
+
+// The address in the first two bytes received, without the command bits before it.
+s32 receivedAddress(int addressBits) {
+    const s32 bits = eepromShiftBuffer[0] << 8 | eepromShiftBuffer[1];
+    return (bits >> (16 - headerBits(addressBits))) & ((1 << addressBits) - 1);
 }
 
 void takeAddress(s32 address, int bit) {
     eepromAddress = address & kEepromBlockMask;
     eepromSeen = 1;
-    eepromByteIndex = 0;
-    if (eepromShiftBuffer[0] & 0x40) {
-        eepromMode = EEPROM_READ_WAIT;
-        eepromBitCount = 0;
+    if (eepromShiftBuffer[0] & kReadCommand) {
+        enterMode(EEPROM_READ_WAIT);
     } else {
         // The bit that completed the address is the first data bit.
-        eepromShiftBuffer[0] = u8(bit);
-        eepromBitCount = 1;
-        eepromMode = EEPROM_RECEIVING;
+        startShifting(EEPROM_RECEIVING, bit);
     }
 }
 
@@ -68,23 +111,17 @@
 void eepromWriteBit(u32, u8 value) {
     const int bit = value & 1;
     switch (eepromMode) {
-    case EEPROM_IDLE:
-        eepromShiftBuffer[0] = u8(bit);
-        eepromBitCount = 1;
-        eepromByteIndex = 0;
-        eepromMode = EEPROM_ADDRESS;
-        break;
-    case EEPROM_ADDRESS:
+    case EEPROM_IDLE: startShifting(EEPROM_ADDRESS, bit); break;
+    case EEPROM_ADDRESS: {
         shiftIn(bit);
-        if (wideAddressTransfer()) {
-            if (eepromBitCount == 17) {
-                eepromSize = kEepromBufferSize;
-                takeAddress((eepromShiftBuffer[0] & 0x3F) << 8 | eepromShiftBuffer[1], bit);
-            }
-        } else if (eepromBitCount == 9) {
-            takeAddress(eepromShiftBuffer[0] & 0x3F, bit);
+        const int addressBits = transferAddressBits();
+        // The address is taken with the bit that follows it.
+        if (eepromBitCount == headerBits(addressBits) + 1) {
+            if (addressBits == kWideAddressBits) eepromSize = kEepromBufferSize;
+            takeAddress(receivedAddress(addressBits), bit);
         }
         break;
+    }
     case EEPROM_READ_WAIT:
     case EEPROM_SENDING: eepromMode = EEPROM_IDLE; break;
     case EEPROM_RECEIVING:
@@ -92,13 +129,10 @@
         if (eepromBitCount == kBlockBits) {
             eepromSeen = 1;
             saveDirtyCounter = kDirtyFrames;
-            std::memcpy(blockAt(eepromAddress), eepromShiftBuffer, 8);
-            markStateBytes(blockAt(eepromAddress), 8);
-        } else if (eepromBitCount == kBlockBits + 1) {
-            // The stop bit.
-            eepromMode = EEPROM_IDLE;
-            eepromBitCount = 0;
-            eepromByteIndex = 0;
+            std::memcpy(blockAt(eepromAddress), eepromShiftBuffer, kBlockBytes);
+            markStateBytes(blockAt(eepromAddress), kBlockBytes);
+        } else if (eepromBitCount == kBlockBits + kStopBits) {
+            enterMode(EEPROM_IDLE);
         }
         break;
     default: break;
@@ -113,22 +147,13 @@
     case EEPROM_READ_WAIT:
         // Four dummy bits precede the data.
         eepromBitCount = s32(u32(eepromBitCount) + 1);
-        if (eepromBitCount >= 4) {
-            eepromMode = EEPROM_SENDING;
-            eepromBitCount = 0;
-            eepromByteIndex = 0;
-        }
+        if (eepromBitCount >= kDummyBits) enterMode(EEPROM_SENDING);
         return 0;
     case EEPROM_SENDING: {
         const u8 byte = blockAt(eepromAddress)[eepromByteIndex & 7];
         const int bit = (byte >> (7 - (eepromBitCount & 7))) & 1;
-        eepromBitCount = s32(u32(eepromBitCount) + 1);
-        if ((eepromBitCount & 7) == 0) eepromByteIndex++;
-        if (eepromBitCount >= kBlockBits) {
-            eepromMode = EEPROM_IDLE;
-            eepromBitCount = 0;
-            eepromByteIndex = 0;
-        }
+        countBit();
+        if (eepromBitCount >= kBlockBits) enterMode(EEPROM_IDLE);
         return bit;
     }
     default: return 0;
@@ -141,12 +166,10 @@
 }
 
 void eepromResetState() {
-    eepromMode = EEPROM_IDLE;
-    eepromByteIndex = 0;
-    eepromBitCount = 0;
+    enterMode(EEPROM_IDLE);
     eepromAddress = 0;
     eepromSeen = 0;
-    eepromSize = 512;
+    eepromSize = kSmallChipSize;
 }
 
 void eepromWriteBlock(StateStream stream) {
@@ -158,6 +181,6 @@
 void eepromReadBlock(StateStream stream) {
     const s32 size = readStreamInt(stream);
     // Only the two chip sizes exist; a damaged value must not size a battery write.
-    eepromSize = size == kEepromBufferSize ? kEepromBufferSize : 512;
+    eepromSize = size == kEepromBufferSize ? kEepromBufferSize : kSmallChipSize;
     streamRead(stream, eepromBuffer, kEepromBufferSize);
 }
